The item event test in ScriptedUnits does not send OnItemExit, OnEnterTrigger, OnExitTrigger or OnPhysicSleepStep, sends OnPhysicStep with true alone, and shows the order between two units for a cached event but not for one called by name. The scene's OnReset, OnPhysicStep, OnRenderDone, OnRenderUI and OnDelete have no such test, and no handler is shown receiving OnPreSetup. A wrong argument or a wrong method name there would go unnoticed by these tests. Please cover these events with their arguments and unit order, and show that OnPreSetup skips units that are not set up.

The test ItemEventsCarryTheirArgumentsToEveryUnitInOrder sets up two script classes, First and Second, sends a series of events and compares the notes with a fixed list. Its title promises more than its list holds. Between OnLogicUpdate and OnCollisionEx it sends OnItemEnter, OnTrigger and one OnPhysicStep. The counterparts of these events, which a game script uses just as often, are absent.

The item dispatcher declares OnItemExit beside OnItemEnter, OnEnterTrigger and OnExitTrigger around OnTrigger, and OnPhysicSleepStep after OnPhysicStep. These are near twins, the enter and exit events with the same signatures, which is where a slip is easiest: an exit event that calls the enter method, or a trigger event that hands over the wrong pointer. A slip of that kind compiles and logs nothing by itself, because a unit without the named method is simply skipped.

OnPhysicStep has a smaller gap. The test calls it with true and expects "First.OnPhysicStep,item:24,true". A dispatcher that ignored its flag and always passed true would satisfy that check. If the test also sends false, it expects "First.OnPhysicStep,item:24,false" on the next line, and such a dispatcher fails.

OnItemExit makes a second example. Today neither class has a handler for it and the test does not send it, so the list cannot contain anything about it. With a handler in Second and a call with &item and &other, the list must hold "Second.OnItemExit,item:24,other:24" directly after "First.OnItemEnter,item:24,other:24". If the exit event called the enter method instead, a second First.OnItemEnter line would appear and the comparison would fail.

The order between units also deserves a second witness. OnActivate is the one event that both classes handle, and the dispatcher's header marks it as cached. OnReset carries no such mark, so it is looked up by name when it is sent. The two kinds of event may well take different paths through the dispatcher, so order on one says little about the other. I give both classes an OnReset and expect First before Second there too.

That makes two comments in the test inaccurate. One says that OnActivate shows the order between units and that every other event is declared by one class. The other says that OnActivate appears twice. Both have to mention OnReset, and the second has to count lines per event sent, since OnPhysicStep now gives two lines for one unit.

For the scene I want the same kind of test against nSceneScriptEventDispatcher. I prefer sending the events directly through its default instance to provoking them by evaluating or rendering a scene. Rendering needs a renderer, and a physics step probably needs a physics world, and neither has anything to do with how arguments reach a script. Direct calls also keep the expected list short and independent of the frame order.

The owner has to be a real nScene, not a small stand-in owner class. The cached events are numbered by the kind of unit, and a scene's CreateScriptUnit makes the right kind and binds it to the scene. It also means that the owner reaches the script as a scene, so each line carries "scene:9", where 9 is objectTypeScene. A unit made for managed items would be the wrong kind for this dispatcher.

OnPreSetup needs care because its result depends on timing. An event goes only to units that have an instance, so sending it to fresh units must note nothing. After the dispatcher's OnSetup has given both units their instances, the same call must give "Stage.OnPreSetup,scene:9". Checking both sides matters: the empty result alone would also come from an event that never works, and the delivery alone would not show the rule.

The two scene classes split the handlers on purpose. Stage and Overlay share OnReset, which is called by name, and OnRenderDone, which is cached, so both kinds of event show the unit order. OnPhysicStep stays with Stage and is sent with true and false, while OnRenderUI and OnDelete stay with Overlay, which shows that the first unit is passed over when it lacks the method. I leave the scene's OnUpdate out, because it also depends on the update delay of each unit and belongs with frame evaluation.

Deleting the scene may raise OnDelete again, since Overlay handles it and still has its instance. I therefore compare the notes and check that the machine is not killed before the scene is deleted. The deletion comes last, while the fixture's machine still exists, so whatever it raises cannot disturb the expected list. The handler only writes a note, so a second OnDelete at that point is harmless.

The opening comment of the file lists what the tests cover, so it should name the arguments of item and scene events as well. No existing expectation is relaxed: the lines the item test already compares stay in their relative order, with the new ones between them. I keep the check as one comparison of the whole list, because it catches a missing line, an extra line and a wrong order together, which separate searches for single lines would not.

@@ -1,7 +1,8 @@
 // Script units and their dispatchers on the real Squirrel machine: parameters from NML into
 // the instance and back, files run per unit, the kill rules of set-up, cached versus by-name
-// events, the scene's and its items' events in evaluation order, handlers that destroy their
-// owner, and events refused while the machine closes.
+// events, the arguments of item events and scene events, the scene's and its items' events in
+// evaluation order, handlers that destroy their owner, and events refused while the machine
+// closes.
 
 #include <gtest/gtest.h>
 
@@ -341,8 +342,9 @@
 
 TEST_F(ScriptedUnits, ItemEventsCarryTheirArgumentsToEveryUnitInOrder)
 {
-    // Both classes declare OnActivate to show the order between units. Every other event is
-    // declared by only one class, so the unit without it is skipped.
+    // Both classes declare OnActivate, which is cached, and OnReset, which is called by name, to
+    // show the order between units for both kinds. Every other event is declared by only one
+    // class, so the unit without it is skipped.
     std::string path = Script("events.nut",
                               "class First {\n"
                               "  function OnActivate(owner, on) { Note(\"First.OnActivate\", owner, on); }\n"
@@ -351,10 +353,16 @@
                               "  function OnCollisionEx(owner, other, contact, flag) { Note(\"First.OnCollisionEx\", owner, other, contact.count, flag); }\n"
                               "  function OnCollision(owner, other) { Note(\"First.OnCollision\", owner, other); }\n"
                               "  function OnPhysicStep(owner, flag) { Note(\"First.OnPhysicStep\", owner, flag); }\n"
+                              "  function OnPhysicSleepStep(owner) { Note(\"First.OnPhysicSleepStep\", owner); }\n"
+                              "  function OnEnterTrigger(owner, trigger) { Note(\"First.OnEnterTrigger\", owner, trigger); }\n"
+                              "  function OnReset(owner) { Note(\"First.OnReset\", owner); }\n"
                               "}\n"
                               "class Second {\n"
                               "  function OnActivate(owner, on) { Note(\"Second.OnActivate\", owner, on); }\n"
                               "  function OnTrigger(owner, trigger) { Note(\"Second.OnTrigger\", owner, trigger); }\n"
+                              "  function OnExitTrigger(owner, trigger) { Note(\"Second.OnExitTrigger\", owner, trigger); }\n"
+                              "  function OnItemExit(owner, other) { Note(\"Second.OnItemExit\", owner, other); }\n"
+                              "  function OnReset(owner) { Note(\"Second.OnReset\", owner); }\n"
                               "  function OnDelete(owner) { Note(\"Second.OnDelete\", owner); }\n"
                               "}\n");
     ItemOwner item(&vm), other(&vm);
@@ -373,23 +381,36 @@
     // 0.25 is exactly representable as a float, so the script prints it as 0.25.
     items->OnLogicUpdate(&item, 0.25f);
     items->OnItemEnter(&item, &other);
+    items->OnItemExit(&item, &other);
+    items->OnEnterTrigger(&item, &other);
     items->OnTrigger(&item, &other);
+    items->OnExitTrigger(&item, &other);
     items->OnPhysicStep(&item, true);
+    items->OnPhysicStep(&item, false);
+    items->OnPhysicSleepStep(&item);
+    items->OnReset(&item);
     // As the expected line shows, the script receives this table as contact and true as flag.
     items->OnCollisionEx(&item, &other, nullptr, table);
     items->OnCollision(&item, &other, nullptr);
     items->OnDelete(&item);
     // The test deletes the table once all the events are done.
     delete table;
-    // One line per unit that has the handler. OnActivate appears twice, First before Second, and
-    // each other event reaches only the class that declares it.
+    // One line per event sent and unit that has the handler. OnActivate and OnReset reach both
+    // units, First before Second, and each other event reaches only the class that declares it.
     Lines want = {
         "First.OnActivate,item:24,false",
         "Second.OnActivate,item:24,false",
         "First.OnLogicUpdate,item:24,0.25",
         "First.OnItemEnter,item:24,other:24",
+        "Second.OnItemExit,item:24,other:24",
+        "First.OnEnterTrigger,item:24,other:24",
         "Second.OnTrigger,item:24,other:24",
+        "Second.OnExitTrigger,item:24,other:24",
         "First.OnPhysicStep,item:24,true",
+        "First.OnPhysicStep,item:24,false",
+        "First.OnPhysicSleepStep,item:24",
+        "First.OnReset,item:24",
+        "Second.OnReset,item:24",
         "First.OnCollisionEx,item:24,other:24,2,true",
         "First.OnCollision,item:24,other:24",
         "Second.OnDelete,item:24",
@@ -472,6 +493,53 @@
     EXPECT_EQ(notes.lines, want);
     EXPECT_FALSE(vm.IsKilled());
     // The scene is deleted while the fixture's machine still exists.
+    delete scene;
+}
+
+// The scene's events sent straight to the units of a real scene, without evaluating or
+// rendering it: the scene is the owner argument, and the units get them in creation order.
+TEST_F(ScriptedUnits, SceneEventsCarryTheirArgumentsToEveryUnitInOrder)
+{
+    // Both classes declare OnReset, called by name, and OnRenderDone, which is cached.
+    std::string path = Script("stage.nut",
+                              "class Stage {\n"
+                              "  function OnPreSetup(owner) { Note(\"Stage.OnPreSetup\", owner); }\n"
+                              "  function OnReset(owner) { Note(\"Stage.OnReset\", owner); }\n"
+                              "  function OnPhysicStep(owner, flag) { Note(\"Stage.OnPhysicStep\", owner, flag); }\n"
+                              "  function OnRenderDone(owner) { Note(\"Stage.OnRenderDone\", owner); }\n"
+                              "}\n"
+                              "class Overlay {\n"
+                              "  function OnReset(owner) { Note(\"Overlay.OnReset\", owner); }\n"
+                              "  function OnRenderDone(owner) { Note(\"Overlay.OnRenderDone\", owner); }\n"
+                              "  function OnRenderUI(owner) { Note(\"Overlay.OnRenderUI\", owner); }\n"
+                              "  function OnDelete(owner) { Note(\"Overlay.OnDelete\", owner); }\n"
+                              "}\n");
+    nSceneScriptEventDispatcher* events = nSceneScriptEventDispatcher::GetDefault();
+    nScene* scene = new nScene(&engine, &vm);
+    notes.Name(scene, "scene");
+    for (const char* className : {"Stage", "Overlay"}) {
+        nScriptUnit* unit = scene->CreateScriptUnit();
+        unit->SetScriptPath(path.c_str());
+        unit->SetClassName(className);
+    }
+
+    // No unit has an instance yet, so OnPreSetup reaches none; after the set-up it does.
+    events->OnPreSetup(scene);
+    EXPECT_TRUE(notes.lines.empty());
+    events->OnSetup(scene);
+    events->OnPreSetup(scene);
+    events->OnReset(scene);
+    events->OnPhysicStep(scene, true);
+    events->OnPhysicStep(scene, false);
+    events->OnRenderDone(scene);
+    events->OnRenderUI(scene);
+    events->OnDelete(scene);
+    EXPECT_EQ(notes.lines, (Lines{"Stage.OnPreSetup,scene:9", "Stage.OnReset,scene:9", "Overlay.OnReset,scene:9",
+                                  "Stage.OnPhysicStep,scene:9,true", "Stage.OnPhysicStep,scene:9,false",
+                                  "Stage.OnRenderDone,scene:9", "Overlay.OnRenderDone,scene:9",
+                                  "Overlay.OnRenderUI,scene:9", "Overlay.OnDelete,scene:9"}));
+    EXPECT_FALSE(vm.IsKilled());
+    // Last, as the deletion may raise OnDelete once more.
     delete scene;
 }
 
